The end-to-end tests for fax lines with odd remote IDs check only the mailer files they look for by name. If a run also rewrote the setup or the fax log, or left a stray file beside them, they would still pass, although one test's subject is a log for which nothing may be written. We want these tests to notice anything a run creates, changes or removes in the mailer's directory or the fax log's directory. They should also confirm that a dry run on such a line shows the cleaned ID and leaves both directories untouched.

The Outcome struct holds what a test can compare after a run: the last call record, the mailer log, the names in the netmail directory and the text of the one message, among others. Each of these is a file or directory that somebody thought of in advance. A file that nobody named has no field, so no expectation can fail because of it.

That matters most for the files a run is only supposed to read. announce writes the setup and the fax log into a fresh FrontDoorTree, runs the program and then fills the Outcome. Nothing goes back to see whether those two inputs still hold the same bytes. If a run rewrote SETUP.FD while producing the right message and log entry, the comparison of hostile.message with clean.message would still succeed.

The same gap exists for a log with no fax line. The checks there say that lastCall and mailerLog have no value and that netmail is empty. A stray temporary file in the mailer's directory, or a fax log cut short, passes all of them. The idea of that test is that nothing at all happens on disk, so it should say so directly instead of listing the known outputs.

I could add one field per input, for example the setup's bytes and the log's bytes, but that repeats the weakness: the next unexpected file again has no field. Taking a snapshot before and after the run, and recording the names that differ, covers files I cannot name today. Outcome therefore gets a touched list, and snapshotOf and touchedBetween produce it.

A snapshot is a map from a path below the drive C: to an optional Bytes. A regular file has its content, and a directory has no value, so a newly created empty directory still counts as a difference. I use the content and not the modification time, because a timestamp has limited resolution and says nothing about what changed. The trees are small scratch installations, so reading every file twice should cost little.

I limit the walk to fdDir() and faxLogDir() and leave the rest of the drive out. The tests can also run the Windows build under Wine, where the scratch directory becomes a drive of the Wine prefix. Wine may put things of its own at the top of that drive, and those are not the program's doing. The two directories hold the setup, the mailer's files and the fax log, which are the ones this test cares about.

touchedBetween has to look in both directions. Walking the later snapshot finds names that are new or whose content differs, and walking the earlier one finds names that have disappeared. The result is sorted, so two lists from separate trees compare as a whole, and a failing EXPECT_EQ prints the names themselves. The keys are relative to driveC() for the same reason: an absolute path would contain the scratch directory and differ between any two runs.

For the table of hostile lines, the right expectation is that hostile.touched equals clean.touched. I do not spell out the full list there, because the program may also touch a file that these tests do not name, and that is fine as long as both runs do it. Equality alone would miss a change that both runs make to an input, so I add two direct checks that neither FD/SETUP.FD nor BGFAX/FAXIN.LOG is in the list. The setup cannot simply be compared between the two runs, because a row may give the hostile run a different inbound directory.

As an example, suppose a run on a hostile line announces the fax correctly but also saves the setup with one byte altered. Under the present checks lastCall, mailerLog, netmail and message all match the clean run, and the test passes. With the new field, touched also contains "FD/SETUP.FD", so both the comparison with the clean run and the direct check fail, and the name is in the output.

A check that a list is empty is worth little if the list can never be filled. The test of the whole message therefore also expects FD/FD.LOG and the message under FD/NETMAIL/ in touched. Both are files that the announcing run has to write, so this shows that the snapshots see real changes. I assert that there is exactly one netmail name first, because front() on an empty vector would be undefined.

A dry run deserves the same question, and the new list makes it easy to ask. announce gets its arguments as a third parameter whose default is the present set of four switches, so the existing calls mean what they did. The new test passes /I and --dry-run with the IDs "ACME\rCORP" and "ACME\0CORP". For both it expects exit code 0, the text remote ID "ACME?CORP and an empty touched list. The NUL case needs the explicit length 9, since a plain literal would end at the NUL.

In that test I search the two streams together, because what matters is that the cleaned ID is shown, not where. I leave the closing quote out of the searched text, as the ID is probably padded to a field width. The program itself does not change. I expect these checks to hold as it stands, since a dry run that writes would contradict its name, but the first run of the suite still has to confirm that on each target system.

@@ -2,9 +2,11 @@
 // ID, a run announces the real fax exactly as it announces that fax's line
 // with the ID's control bytes made visible, attaches only a file of the
 // inbound fax directory, and announces nothing for a log with no fax line.
+// It leaves the setup and the fax log, which it only reads, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "e2e/frontdoor_tree.h"
@@ -24,6 +26,9 @@
   std::optional<std::string> mailerLog;
   std::vector<std::string> netmail;  // the names in the netmail directory
   std::string message;               // the one message, its MSGID digits blanked
+  // What the run created, changed or removed in the mailer's directory and
+  // the fax log's, as sorted paths below the drive C: ("FD/FD.LOG").
+  std::vector<std::string> touched;
 };
 
 std::optional<Bytes> bytesIfThere(const fs::path& path) {
@@ -40,13 +45,53 @@
   return message;
 }
 
-Outcome announce(const std::string& faxLog, const std::string& inboundDir = "C:\\FD\\FAX\\") {
+// The entries of the mailer's directory and the fax log's, by their paths
+// below the drive C:; a file has its bytes, a directory has no value.
+using Snapshot = std::map<std::string, std::optional<Bytes>>;
+
+Snapshot snapshotOf(const FrontDoorTree& tree) {
+  Snapshot entries;
+  for (const fs::path& dir : {tree.fdDir(), tree.faxLogDir()}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(tree.driveC()).generic_string();
+      entries[name] = entry.is_regular_file() ? std::optional<Bytes>(readBytes(entry.path()))
+                                              : std::nullopt;
+    }
+  }
+  return entries;
+}
+
+std::vector<std::string> touchedBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != content) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+bool hasTouched(const Outcome& outcome, const std::string& name) {
+  return std::ranges::find(outcome.touched, name) != outcome.touched.end();
+}
+
+Outcome announce(const std::string& faxLog, const std::string& inboundDir = "C:\\FD\\FAX\\",
+                 const std::vector<std::string>& args = {"/I", "/L", "/M", "/C"}) {
   FrontDoorTree tree;
   tree.setup().inboundDir = inboundDir;
   tree.writeSetup();
   writeFile(tree.faxLog(), faxLog);
-  const RunResult run = tree.run({"/I", "/L", "/M", "/C"});
+  const Snapshot before = snapshotOf(tree);
+  const RunResult run = tree.run(args);
   Outcome outcome;
+  outcome.touched = touchedBetween(before, snapshotOf(tree));
   outcome.exitCode = run.exitCode;
   outcome.output = run.output;
   outcome.errors = run.errors;
@@ -157,6 +202,9 @@
     EXPECT_EQ(hostile.mailerLog, clean.mailerLog);
     EXPECT_EQ(hostile.netmail, clean.netmail);
     EXPECT_EQ(hostile.message, clean.message);
+    EXPECT_EQ(hostile.touched, clean.touched);
+    EXPECT_FALSE(hasTouched(hostile, "FD/SETUP.FD"));
+    EXPECT_FALSE(hasTouched(hostile, "BGFAX/FAXIN.LOG"));
     EXPECT_EQ(subjectOf(hostile.message).substr(0, 10), "C:\\FD\\FAX\\");
     for (const std::string& warning : row.warnings) {
       EXPECT_NE(hostile.errors.find(warning), std::string::npos) << hostile.errors;
@@ -176,6 +224,10 @@
   EXPECT_NE(outcome.message.find("Remote ID: ACME?CORP"), std::string::npos);
   EXPECT_TRUE(outcome.message.ends_with("--- Pagelet+ (Fax cover message)\r"));
   EXPECT_EQ(outcome.message.find('\0', 190), std::string::npos);
+  // What the run wrote is among the touched files, so an empty list means something.
+  ASSERT_EQ(outcome.netmail.size(), 1U);
+  EXPECT_TRUE(hasTouched(outcome, "FD/FD.LOG"));
+  EXPECT_TRUE(hasTouched(outcome, "FD/NETMAIL/" + outcome.netmail.front()));
   // Quotes and percent signs are plain text to every reader: they stay.
   const Outcome quoted = announce(line("100% \"X\" 'Y'") + "\r\n");
   ASSERT_TRUE(quoted.mailerLog);
@@ -196,6 +248,20 @@
     EXPECT_FALSE(outcome.lastCall);
     EXPECT_FALSE(outcome.mailerLog);
     EXPECT_TRUE(outcome.netmail.empty());
+    EXPECT_EQ(outcome.touched, std::vector<std::string>{});
+  }
+}
+
+// A dry run shows the ID with its control bytes made visible, and leaves the
+// mailer's files and the fax log as they were.
+TEST(HostileLines, ADryRunTouchesNothing) {
+  for (const std::string& id : {std::string("ACME\rCORP"), std::string("ACME\0CORP", 9)}) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    const Outcome outcome = announce(line(id) + "\r\n", "C:\\FD\\FAX\\", {"/I", "--dry-run"});
+    const std::string shown = outcome.output + outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << shown;
+    EXPECT_NE(shown.find("remote ID \"ACME?CORP"), std::string::npos) << shown;
+    EXPECT_EQ(outcome.touched, std::vector<std::string>{});
   }
 }
 
